The serial line tests start the simulator with a single fault, no-answer. The other faults it can put on a serial answer are accepted on the command line, but nothing checks what a master then receives: an altered byte, the next slave address, an exception, pieces, stray bytes, a late answer or a missing tail. Please cover these over the pty, including a fault on one unit of several, a fault limited to a function code, and ASCII mode. Also sharpen the command-line checks on fault kinds, rates and codes. People test masters against these faults, so they must arrive as described.

The existing fault run over the pty starts the simulator with no-answer@1. It checks that the first request gets nothing within 300 ms and that the second gets seven bytes. That is the easiest fault to observe, because silence needs no look at the bytes. The faults header describes seven more kinds that apply to a serial answer, and each makes a claim about the bytes or their timing that a master can verify.

The command-line side is thin in the same way. With noise:0.5 and slow@2 on one command line, the test checks that there are two rules and that the second carries at_request 2. It would still pass if the first rule came back with another kind or lost its rate. For the unit faults, the checks look at the second rule's address and request number, and leave the first rule alone.

The first obstacle is in RawLine. receive takes a byte count and stops when it has that many or the limit has passed. That suits a reply of known length, but noise puts one to three bytes in front of the answer and truncated removes an unknown number from its end. Asking for seven bytes could cut a noisy answer short, and with a truncated one the call would always run to its full limit.

So I want a second way to read: collect until something has arrived and the line has then been quiet for a while, with an overall limit. The poll and read step is the same in both, so it moves into a private read_some that reports whether bytes came. receive keeps its loop condition, its 20 ms poll and its 256-byte buffer, so the callers of receive get what they get today. The alternative is to call receive with a large count and a short limit, but then one number has to cover both the wait for the first byte and the silence after the last.

For the quiet period I choose 500 ms and for the limit 5000 ms. The quiet period must outlast any pause the scheduler puts between stray bytes and the answer. It costs half a second in each test that uses it, which is acceptable for a process test. Where the length is known, receive remains the better choice because it returns as soon as the bytes are complete.

The second obstacle is repetition. The read of register 0x0021 and its answer 0x0014 are spelled out in hex in several line tests, and the new ones need them again for other addresses. I put them in read_request and read_answer, which return an Adu, so RTU and ASCII tests can share them and encode as they need. An exception_answer with function byte 0x83 completes the set, and the existing exception 02 check can use it too.

I do not want to guess the spelling of the fault names. fault_name gives the spelling that belongs to each FaultKind, so a small fault_at builds text such as slow@1 from the enum. The same helper lets a command-line test go through fault_kinds() and check that each name leads back to its own kind. I skip stale_transaction there, because the header ties it to the Modbus TCP gateway and it may well be refused or meaningless without TCP.

Every single-fault test has the same shape: start with the fault on request 1, look at the first answer, then check that the next read is clean and that SIGTERM ends the process with status 0. A fixture holds the simulator, the line, the request bytes and the clean answer. The clean second read matters, because it shows that the rule hit the numbered request and not all of them, and that no bytes of the faulty answer are left on the line.

Take wrong_address on unit 1. The clean answer starts 01 03 02 00 14, followed by its CRC. With the fault the master should receive 02 03 02 00 14 with a CRC computed for those bytes, which is exactly encode_rtu(read_answer(2)). Today no-answer@1 is the fault run here, so a simulator that changed the address but kept the old CRC would pass. With the new test the comparison fails on the first of the two CRC bytes.

For bad_checksum I cannot predict the altered value, and I should not pin it to a seed. The header says one data byte is altered after the check sum was computed. So I expect seven bytes, exactly one difference from the clean answer, and the same two CRC bytes at the end. For noise I expect eight to ten bytes that end in the clean answer. For truncated I expect at least one byte, fewer than seven, and agreement with the start of the clean answer.

The timing of slow and split needs care, since upper bounds on a loaded machine are fragile. I only check lower bounds, measured from just before the request is sent until the seventh byte has been read. With --slow-ms 300 the answer cannot be complete before 300 ms. Three pieces have two gaps, so a split answer takes at least twice the default split_gap of 40 ms, which is 80 ms. The unit's 20 ms response time comes on top, so rounding in the simulator's clock should not matter. A slow test machine can only make these times longer.

The faults with a narrower target deserve their own cases. With units 1 and 17 on the line and 17/exception@1, I read unit 1 first. If requests were counted across the line, unit 17's first request would be number two and the fault would be missed. Expecting the exception there, and a clean answer on its second read, pins the count to the unit. For function codes I give one rule for function 06 with exception 02, then one for function 03 with exception 06. A read must come back as 83 06, which shows that the first rule is passed over and that the second rule's code is used.

In ASCII mode I check wrong_address and exception in one run on unit 17, because their answers are fully determined: unit 18's answer and exception 04, both with the LRC form the simulator uses by default. I leave the altered byte out of ASCII, since the header does not say whether the change is made to a byte or to a hex character. On the command line, the header requires a rate above 0 and at most 1, so noise:0 and noise:1.5 join the refusals, and the comment that lists those cases has to mention them.

Two existing checks can become stricter with the shared frames. The second read after no-answer@1 and the read after the device returns compare only the size with 7, so an exception is caught but seven wrong bytes would pass. Both can compare with the full clean answer, which the first RTU test already expects for the same request. The remaining risk is in details the header leaves to the implementation, so the new expectations stay with what it states outright.

@@ -1,5 +1,6 @@
 // plx24-sim as a process: its command line, and a real exchange over the pseudo-terminal it creates.
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,21 @@
 using plx::testing::run_command;
 
 const std::string sim_exe = PLX24_SIM_EXE;
+
+// The exchange of the line tests: a read of the register at 0x0021, which holds 0x0014.
+modbus::Adu read_request(std::uint8_t address) {
+    return modbus::adu_with_pdu(address, from_hex("0300210001").value());
+}
+modbus::Adu read_answer(std::uint8_t address) { return modbus::adu_with_pdu(address, from_hex("03020014").value()); }
+// A read refused with this exception code.
+modbus::Adu exception_answer(std::uint8_t address, std::uint8_t code) {
+    return modbus::adu_with_pdu(address, Bytes{0x83, code});
+}
+
+// "KIND@N" as --fault takes it.
+std::string fault_at(FaultKind kind, int request) {
+    return std::string(fault_name(kind)) + "@" + std::to_string(request);
+}
 
 // ---- command line
 
@@ -55,6 +71,9 @@
     EXPECT_EQ(o.baud, 115200);
     EXPECT_EQ(o.parity, 'O');
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::noise);
+    EXPECT_DOUBLE_EQ(o.faults[0].rate, 0.5);
+    EXPECT_EQ(o.faults[1].kind, FaultKind::slow);
     EXPECT_EQ(o.faults[1].at_request, 2u);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.lrc_form, LrcForm::standard);
@@ -73,9 +92,37 @@
     EXPECT_EQ(o.address, 1);
     EXPECT_EQ(o.response_times.at(2), milliseconds(400));
     ASSERT_EQ(o.unit_faults.size(), 2u);
+    EXPECT_EQ(o.unit_faults[0].address, 5);
+    EXPECT_EQ(o.unit_faults[0].rule.kind, FaultKind::no_answer);
     EXPECT_EQ(o.unit_faults[1].address, 17);
     EXPECT_EQ(o.unit_faults[1].rule.at_request, 2u);
     EXPECT_TRUE(o.faults.empty());
+}
+
+TEST(SimCommandLine, SerialFaultKindsAreTakenByName) {
+    for (const auto& k : fault_kinds()) {
+        // belongs to the Modbus TCP gateway, not to a serial line
+        if (k.kind == FaultKind::stale_transaction) continue;
+        const auto p = parse_command_line({"--fault", fault_at(k.kind, 3)});
+        ASSERT_TRUE(p.options) << k.name << ": " << p.error;
+        ASSERT_EQ(p.options->faults.size(), 1u) << k.name;
+        EXPECT_EQ(p.options->faults[0].kind, k.kind) << k.name;
+        EXPECT_EQ(p.options->faults[0].at_request, 3u) << k.name;
+    }
+}
+
+TEST(SimCommandLine, FaultRulesCarryFunctionAndExceptionCode) {
+    // Both the function code and the exception code are hex, so "fn=10" is 0x10.
+    const auto p = parse_command_line({"--fault", "exception-06@3,fn=03", "--fault", "slow:0.25,fn=10"});
+    ASSERT_TRUE(p.options) << p.error;
+    const auto& faults = p.options->faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, FaultKind::exception);
+    EXPECT_EQ(faults[0].exception_code, 0x06);
+    EXPECT_EQ(faults[0].at_request, 3u);
+    EXPECT_EQ(faults[0].function, 0x03);
+    EXPECT_DOUBLE_EQ(faults[1].rate, 0.25);
+    EXPECT_EQ(faults[1].function, 0x10);
 }
 
 // Each parameter is a whole argument list that the parser must refuse, returning no options and a
@@ -89,7 +136,8 @@
 }
 
 // Refused cases: addresses 0 and 248 (so 1..247 pass), trailing junk, baud 9601, unknown parity,
-// mode or fault kind, a fault with no value, --pty together with --device, a negative seed, an
+// mode or fault kind, a fault with no value, fault rates 0 and 1.5 (a rate is above 0 and at most
+// 1), --pty together with --device, a negative seed, an
 // unknown option, duplicate or empty address entries, more response times than addresses, 3001 ms,
 // and a fault for an address outside the list.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +146,7 @@
                       std::vector<std::string>{"--address", "1x"}, std::vector<std::string>{"--baud", "9601"},
                       std::vector<std::string>{"--parity", "X"}, std::vector<std::string>{"--mode", "tcp"},
                       std::vector<std::string>{"--fault", "gremlins"}, std::vector<std::string>{"--fault"},
+                      std::vector<std::string>{"--fault", "noise:0"}, std::vector<std::string>{"--fault", "noise:1.5"},
                       std::vector<std::string>{"--pty", "--device", "/dev/ttyS0"},
                       std::vector<std::string>{"--seed", "-1"}, std::vector<std::string>{"--frobnicate"},
                       std::vector<std::string>{"--address", "1,1"}, std::vector<std::string>{"--address", "1,,2"},
@@ -158,20 +207,41 @@
     Bytes receive(std::size_t count, milliseconds limit) {
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            // Polls in 20 ms slices so the deadline is checked often; timeouts and poll errors
-            // simply loop. One read can take up to 256 bytes, so the result may hold more than
-            // `count`.
-            if (poll(&p, 1, 20) <= 0) continue;
-            std::uint8_t buf[256];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
+        // One read can take up to 256 bytes, so the result may hold more than `count`.
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) read_some(got);
+        return got;
+    }
+    // for answers of unknown length: reads until bytes have come and then none for `quiet`, or
+    // until `limit` has passed
+    Bytes receive_all(milliseconds quiet, milliseconds limit) {
+        Bytes got;
+        auto last_byte = std::chrono::steady_clock::now();
+        const auto deadline = last_byte + limit;
+        for (auto now = last_byte; now < deadline; now = std::chrono::steady_clock::now()) {
+            if (!got.empty() && now - last_byte >= quiet) break;
+            if (read_some(got)) last_byte = std::chrono::steady_clock::now();
         }
         return got;
     }
+    // sends a request and reads the reply as receive() does
+    Bytes exchange(const Bytes& request, std::size_t count, milliseconds limit) {
+        send(request);
+        return receive(count, limit);
+    }
 
 private:
+    // Waits one 20 ms slice, so that callers check their deadline often, and appends what came;
+    // false after a timeout or an error.
+    bool read_some(Bytes& got) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return false;
+        std::uint8_t buf[256];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.insert(got.end(), buf, buf + n);
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -198,13 +268,12 @@
     ASSERT_TRUE(line.ok()) << sim.path;
     // Reading the register at 0x0021 returns 0x0014 (the 20 ms response time). The 7-byte RTU
     // reply is address, function, byte count, two data bytes and two CRC bytes.
-    line.send(encode_rtu(modbus::adu_with_pdu(1, from_hex("0300210001").value())));
-    EXPECT_EQ(line.receive(7, milliseconds(5000)), encode_rtu(modbus::adu_with_pdu(1, from_hex("03020014").value())));
+    EXPECT_EQ(line.exchange(encode_rtu(read_request(1)), 7, milliseconds(5000)), encode_rtu(read_answer(1)));
     // Both requests go out before anything is read. If address 2 got any answer, the 5 bytes read
     // next (address, 0x83, code 02, CRC) would not match.
-    line.send(encode_rtu(modbus::adu_with_pdu(2, from_hex("0300210001").value())));
+    line.send(encode_rtu(read_request(2)));
     line.send(encode_rtu(modbus::adu_with_pdu(1, from_hex("03003C0001").value())));
-    EXPECT_EQ(line.receive(5, milliseconds(5000)), encode_rtu(modbus::adu_with_pdu(1, from_hex("8302").value())))
+    EXPECT_EQ(line.receive(5, milliseconds(5000)), encode_rtu(exception_answer(1, 0x02)))
         << "address 2 is not answered, a register beyond the table is exception 02";
     EXPECT_EQ(sim.process.stop(), 0);
 }
@@ -215,8 +284,8 @@
     RawLine line(sim.path);
     // ASCII frames vary in length, so the expected reply is encoded first and its size bounds the
     // read.
-    line.send(encode_ascii(modbus::adu_with_pdu(17, from_hex("0300210001").value()), LrcForm::hex_characters));
-    const Bytes expected = encode_ascii(modbus::adu_with_pdu(17, from_hex("03020014").value()), LrcForm::hex_characters);
+    line.send(encode_ascii(read_request(17), LrcForm::hex_characters));
+    const Bytes expected = encode_ascii(read_answer(17), LrcForm::hex_characters);
     EXPECT_EQ(line.receive(expected.size(), milliseconds(5000)), expected);
     EXPECT_EQ(sim.process.stop(), 0);
 }
@@ -227,12 +296,128 @@
     RunningSim sim({"--fault", "no-answer@1"});
     ASSERT_FALSE(sim.path.empty()) << sim.process.err();
     RawLine line(sim.path);
-    const Bytes request = encode_rtu(modbus::adu_with_pdu(1, from_hex("0300210001").value()));
-    line.send(request);
-    EXPECT_TRUE(line.receive(7, milliseconds(300)).empty());
-    line.send(request);
-    EXPECT_EQ(line.receive(7, milliseconds(5000)).size(), 7u);
+    const Bytes request = encode_rtu(read_request(1));
+    EXPECT_TRUE(line.exchange(request, 7, milliseconds(300)).empty());
+    EXPECT_EQ(line.exchange(request, 7, milliseconds(5000)), encode_rtu(read_answer(1)));
     EXPECT_EQ(sim.process.stop(), 0);
+}
+
+// ---- the faults as a master receives them
+
+class SimLineFault : public ::testing::Test {
+protected:
+    // Starts the simulator with this run fault and opens its pty.
+    void start(const std::string& fault, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--fault", fault};
+        args.insert(args.end(), extra.begin(), extra.end());
+        sim_ = std::make_unique<RunningSim>(args);
+        ASSERT_FALSE(sim_->path.empty()) << sim_->process.err();
+        line_ = std::make_unique<RawLine>(sim_->path);
+        ASSERT_TRUE(line_->ok()) << sim_->path;
+    }
+    // Everything that comes for one read of unit 1, whatever its length.
+    Bytes read_all() {
+        line_->send(request_);
+        return line_->receive_all(milliseconds(500), milliseconds(5000));
+    }
+    // After a fault on the first request only, the next read is healthy.
+    void expect_clean_read_and_stop() {
+        EXPECT_EQ(line_->exchange(request_, clean_.size(), milliseconds(5000)), clean_);
+        EXPECT_EQ(sim_->process.stop(), 0);
+    }
+
+    const Bytes request_ = encode_rtu(read_request(1));
+    const Bytes clean_ = encode_rtu(read_answer(1));
+    std::unique_ptr<RunningSim> sim_;
+    std::unique_ptr<RawLine> line_;
+};
+
+TEST_F(SimLineFault, BadChecksumAltersOneByteAndKeepsTheCrc) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::bad_checksum, 1)));
+    const Bytes got = read_all();
+    ASSERT_EQ(got.size(), clean_.size());
+    std::size_t altered = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != clean_[i]) ++altered;
+    }
+    EXPECT_EQ(altered, 1u);
+    EXPECT_TRUE(std::equal(clean_.rbegin(), clean_.rbegin() + 2, got.rbegin())) << "the CRC is the clean answer's";
+    expect_clean_read_and_stop();
+}
+
+TEST_F(SimLineFault, WrongAddressIsTheNextOneWithAFittingCrc) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::wrong_address, 1)));
+    EXPECT_EQ(read_all(), encode_rtu(read_answer(2)));
+    expect_clean_read_and_stop();
+}
+
+TEST_F(SimLineFault, ExceptionComesInsteadOfTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::exception, 1)));
+    EXPECT_EQ(read_all(), encode_rtu(exception_answer(1, 0x04)));
+    expect_clean_read_and_stop();
+}
+
+TEST_F(SimLineFault, NoisePutsOneToThreeBytesBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::noise, 1)));
+    const Bytes got = read_all();
+    ASSERT_GE(got.size(), clean_.size() + 1);
+    ASSERT_LE(got.size(), clean_.size() + 3);
+    EXPECT_TRUE(std::equal(clean_.rbegin(), clean_.rend(), got.rbegin())) << "the answer itself is whole";
+    expect_clean_read_and_stop();
+}
+
+TEST_F(SimLineFault, TruncatedAnswerLacksItsTail) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::truncated, 1)));
+    const Bytes got = read_all();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), clean_.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), clean_.begin()));
+    expect_clean_read_and_stop();
+}
+
+// The two timed faults have lower bounds only: a busy machine can make an answer later, not earlier.
+TEST_F(SimLineFault, SlowAnswerIsWholeButLate) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::slow, 1), {"--slow-ms", "300"}));
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(line_->exchange(request_, clean_.size(), milliseconds(5000)), clean_);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(300));
+    expect_clean_read_and_stop();
+}
+
+TEST_F(SimLineFault, SplitAnswerIsWholeAfterTwoGaps) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::split, 1)));
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(line_->exchange(request_, clean_.size(), milliseconds(5000)), clean_);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * SimOptions{}.split_gap);
+    expect_clean_read_and_stop();
+}
+
+TEST_F(SimLineFault, UnitFaultCountsTheRequestsOfItsUnit) {
+    // Unit 1 is read first, so the hit on unit 17 shows that its own requests are counted.
+    ASSERT_NO_FATAL_FAILURE(start("17/exception@1", {"--address", "1,17"}));
+    const Bytes request = encode_rtu(read_request(17));
+    EXPECT_EQ(read_all(), clean_);
+    EXPECT_EQ(line_->exchange(request, 5, milliseconds(5000)), encode_rtu(exception_answer(17, 0x04)));
+    EXPECT_EQ(line_->exchange(request, 7, milliseconds(5000)), encode_rtu(read_answer(17)));
+    expect_clean_read_and_stop();
+}
+
+TEST_F(SimLineFault, FunctionCodeSelectsTheRule) {
+    // A read (function 03) passes over the first rule and meets the second.
+    ASSERT_NO_FATAL_FAILURE(start("exception-02,fn=06", {"--fault", "exception-06,fn=03"}));
+    EXPECT_EQ(read_all(), encode_rtu(exception_answer(1, 0x06)));
+    EXPECT_EQ(sim_->process.stop(), 0);
+}
+
+TEST_F(SimLineFault, AsciiAnswersCarryFaultsToo) {
+    ASSERT_NO_FATAL_FAILURE(start(fault_at(FaultKind::wrong_address, 1),
+                                  {"--fault", fault_at(FaultKind::exception, 2), "--mode", "ascii", "--address", "17"}));
+    const Bytes request = encode_ascii(read_request(17), LrcForm::hex_characters);
+    for (const auto& answer : {read_answer(18), exception_answer(17, 0x04), read_answer(17)}) {
+        const Bytes expected = encode_ascii(answer, LrcForm::hex_characters);
+        EXPECT_EQ(line_->exchange(request, expected.size(), milliseconds(5000)), expected);
+    }
+    EXPECT_EQ(sim_->process.stop(), 0);
 }
 
 // ---- a device whose far end goes away
@@ -287,8 +472,8 @@
     ASSERT_TRUE(socat(*pair));
     ASSERT_TRUE(sim.wait_for_stderr("is back", milliseconds(10'000))) << sim.err();
     RawLine line(master_end);
-    line.send(encode_rtu(modbus::adu_with_pdu(1, from_hex("0300210001").value())));
-    EXPECT_EQ(line.receive(7, milliseconds(5000)).size(), 7u) << "served again on the returned line";
+    EXPECT_EQ(line.exchange(encode_rtu(read_request(1)), 7, milliseconds(5000)), encode_rtu(read_answer(1)))
+        << "served again on the returned line";
 
     // After a second hang-up, stop() is given three seconds and must still see exit status 0, so
     // the waiting state has to respond to termination.
